The coin overlay tests fire a single burst each, because the way they find a burst only works when no other burst is in the scene. Rewards that overlap on screen are therefore untested, and so is a scene camera that is orthographic. Please cover two rewards given close together. Each burst should start over its own scene point as its own camera sees it, and the counter should finish on the later total. Also cover points at different depths, for the perspective main camera and for an orthographic camera. The existing checks should stay as strict as they are.

The helper NewestBurstOnUiScreen collects every CurrencyExplosion with Engine::FindAll and projects the last one through the UI camera. Its own comment states the two conditions it depends on: a burst must exist, because back() on an empty vector is undefined, and each test makes one burst, so that the last one is the one just fired. Both hold for the present callers. They also mean that a test with two bursts in the scene cannot use this helper safely.

The weak point is the order of the list. FindAll returns components in hierarchy order, not in order of creation. A new burst is probably appended after its siblings, so back() would probably be right with two bursts as well, but that depends on where the counter parents the burst. A test about screen positions should not depend on it. If the order ever differed, the test would measure an older burst and blame the projection.

Overlapping rewards are a normal use of the counter. The comment on CurrencyCounter::RewardCoins says that endTotalAmount is shown once every burst is over, and that it replaces the total of any earlier reward. The overlay adds a camera per call, so two rewards in flight may each be placed by a different camera. That combination deserves a test at this level, because here the real scene, canvas and coin particles work together.

I want a helper that identifies the burst by what a reward changed. It lists the bursts, runs the reward, lists them again and takes the one that was absent before. I pass the reward in as a callable, so the "before" list cannot be forgotten or taken too late. Comparing pointers is safe within the call: no frame runs between the two lists, so no burst's memory can be released and reused for another one.

One alternative is to keep back() and rely on sibling order, which needs less code but keeps the assumption I want to remove. Another is to fire both rewards and check that some burst matches each expected point. That version would still pass if the two bursts had swapped cameras, so it would not prove that each reward used its own. Taking the difference between two lists avoids both problems.

The helper also has to behave well when something is broken. It expects the list to grow by exactly one. If no new burst is found, it returns a zero vector after that expectation has failed, so a missing burst gives a readable failure instead of undefined behaviour. I use EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value.

The two existing burst tests move to this helper with their checks unchanged. Both still measure before any frame runs, while the burst is where it was placed. The side camera test also requires the two views of the point to be more than 10 pixels apart. Since the orthographic test needs the same kind of comparison, I put the distance into a small function, PixelsApart, and keep the 10.0f bound at the call.

The first new test covers depth in perspective. The points (1, 2, 5) and (2, 4, 20) lie 15 and 30 in front of the main camera, in the same direction, so they share one screen point. With a 60 degree vertical field of view on the default 720 by 1280 screen, that is roughly x 434 and y 788. Both bursts must start there, on the canvas plane, whatever the depth of the source. A version that carried the scene depth over to the canvas would fail for both points.

The second new test turns the side camera orthographic through its public setters, which avoids guessing at names in the scene file. The points (1, 2, 5) and (4, 2, 5) differ only along the viewing direction, at depths 9 and 6. With an orthographic size of 10 the view is 5.625 units wide on each side of the centre, so both points land at about x 680 and y 768. In perspective the first of them would be at about x 976 and y 886.

That difference matters, because the test has to fail if the overlay treated every camera as perspective. I therefore record the perspective view before switching the projection, and require it to be more than 10 pixels from the orthographic one. Without that check, an unlucky choice of numbers could make the two projections agree, and the test would then say little about the orthographic case.

The third new test makes the two rewards overlap in time. It fires three coins with a total of 3 through the main camera, runs ten frames, and then fires two coins with a total of 20 through the side camera. The coin burst template emits for half a second, and ten frames at 60 per second are a sixth of a second, so the first burst is still playing. I assert IsCounting there, so that the test stops if the overlap is lost.

With those inputs, TotalAfterReward is 3 after the first reward and 20 after the second. The second burst is measured at the side camera's view while the first is still in the scene. Under the present helper that measurement would take whichever burst happens to be last in the hierarchy. Under the new one it is always the burst that the second reward created.

The final label has to be 20, and coins alone cannot produce it. CurrencyExplosion::Init emits count + 2 particles, so three and two coins give at most five plus four arrivals of one coin each, which is 9. I also check that the sequence of shown numbers never falls, since arrivals only add and the later total is higher than anything they reach. I do not pin how many coins have arrived by a particular frame, because that depends on particle timing.

The comments need to follow. The note on the fixture's pointers speaks of a single test that uses the side camera, and there will be three, each asserting the pointer first. The opening comment should mention that a test may reward again during a flight. No production behaviour changes: the new tests use only the overlay's, counter's and camera's public functions, and what they expect follows from the comments in those headers.

@@ -3,7 +3,7 @@
  * coins at points of the 3D scene. A burst has to start on the canvas plane at the spot where the
  * chosen scene camera sees the point, so the tests project both positions to the screen and
  * compare them. After that they tick the runtime and follow the label until the counter has
- * finished.
+ * finished. A test may give another reward while an earlier burst is still in flight.
  */
 #include "Scripts/Ui/CurrencyCounterOverlay.h"
 
@@ -77,12 +77,22 @@
         }
     }
 
-    // Where the newest burst started, as the UI camera shows it: screen x, y and depth.
-    glm::vec3 NewestBurstOnUiScreen() const {
-        // Needs a burst to exist, since back() on an empty list is undefined. The tests here make
-        // one burst each, so the last one is the one just fired.
-        const std::vector<CurrencyExplosion*> bursts = Engine::FindAll<CurrencyExplosion>();
-        return manager->Camera()->WorldToScreenPoint(bursts.back()->transform().Position());
+    // Runs `reward` and returns where the burst it started stands, as the UI camera shows it: screen
+    // x, y and depth.
+    template <class Reward>
+    glm::vec3 BurstStartOnUiScreen(const Reward& reward) const {
+        const std::vector<CurrencyExplosion*> before = Engine::FindAll<CurrencyExplosion>();
+        reward();
+        const std::vector<CurrencyExplosion*> after = Engine::FindAll<CurrencyExplosion>();
+        EXPECT_EQ(after.size(), before.size() + 1) << "one burst per reward";
+        // The new burst is the one that was not there before. FindAll lists in hierarchy order, so
+        // its place in the list says nothing certain about its age.
+        const auto started = std::find_if(after.begin(), after.end(), [&before](CurrencyExplosion* burst) {
+            return std::find(before.begin(), before.end(), burst) == before.end();
+        });
+        if (started == after.end())
+            return glm::vec3(0.0f);
+        return manager->Camera()->WorldToScreenPoint((*started)->transform().Position());
     }
 
     // The label's number after each frame until counting is over.
@@ -107,8 +117,13 @@
         EXPECT_NEAR(ui.z, 10.0f, 1e-3f) << "on the canvas plane";
     }
 
+    // The distance between two screen points, whatever their depths.
+    static float PixelsApart(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec2(a) - glm::vec2(b));
+    }
+
     // These pointers do not own their objects. The side camera stays null if the scene has none by
-    // that name, so the test that uses it asserts it first.
+    // that name, so the tests that use it assert it first.
     Velnor::Base::Ui::UiManager* manager = nullptr;
     CurrencyCounterOverlay* overlay = nullptr;
     Engine::Label* label = nullptr;
@@ -128,9 +143,9 @@
     const glm::vec3 coinSource{1, 2, 5};
     overlay->SetCount(7);
     // A null camera means the main camera. With no total given, the counter aims for 7 + 3 = 10.
-    overlay->RewardCoins(coinSource, 3, nullptr);
     // Measured before any frame runs, while the burst is still where it was placed.
-    ExpectSameScreenPoint(NewestBurstOnUiScreen(), Engine::Camera::Main()->WorldToScreenPoint(coinSource));
+    const glm::vec3 start = BurstStartOnUiScreen([&] { overlay->RewardCoins(coinSource, 3, nullptr); });
+    ExpectSameScreenPoint(start, Engine::Camera::Main()->WorldToScreenPoint(coinSource));
 
     const std::vector<int> shown = RunWhileCounting();
     ASSERT_FALSE(shown.empty());
@@ -141,19 +156,69 @@
         << "the coins flew into the counter on the canvas";
 }
 
+TEST_F(CurrencyCounterOverlayTest, RewardsOnOneLineOfSightStartAtTheSameSpotHoweverFarAway) {
+    ASSERT_NE(overlay, nullptr);
+    // 15 and 30 in front of the main camera at z -10, in the same direction.
+    const glm::vec3 closeSource{1, 2, 5};
+    const glm::vec3 distantSource{2, 4, 20};
+    const glm::vec3 view = Engine::Camera::Main()->WorldToScreenPoint(closeSource);
+    overlay->SetCount(0);
+    ExpectSameScreenPoint(
+        BurstStartOnUiScreen([&] { overlay->RewardCoins(closeSource, 2, 2, nullptr); }), view);
+    ExpectSameScreenPoint(
+        BurstStartOnUiScreen([&] { overlay->RewardCoins(distantSource, 2, 20, nullptr); }), view);
+    EXPECT_EQ(RunWhileCounting().back(), 20);
+}
+
 TEST_F(CurrencyCounterOverlayTest, ARewardSeenByAGivenCameraStartsOverThePointAsThatCameraSeesIt) {
     ASSERT_NE(side, nullptr);
     const glm::vec3 coinSource{1, 2, 5};
     overlay->SetCount(0);
     // Two coins worth one each cannot bring the count to 20, so the final number must come from
     // the total passed here.
-    overlay->RewardCoins(coinSource, 2, 20, side);
+    const glm::vec3 start = BurstStartOnUiScreen([&] { overlay->RewardCoins(coinSource, 2, 20, side); });
     const glm::vec3 sideView = side->WorldToScreenPoint(coinSource);
-    ExpectSameScreenPoint(NewestBurstOnUiScreen(), sideView);
+    ExpectSameScreenPoint(start, sideView);
     // The two cameras must see the point clearly apart, or the check above would also pass with
     // the wrong camera.
-    EXPECT_GT(
-        glm::length(glm::vec2(sideView) - glm::vec2(Engine::Camera::Main()->WorldToScreenPoint(coinSource))),
-        10.0f);
+    EXPECT_GT(PixelsApart(sideView, Engine::Camera::Main()->WorldToScreenPoint(coinSource)), 10.0f);
     EXPECT_EQ(RunWhileCounting().back(), 20);
 }
+
+TEST_F(CurrencyCounterOverlayTest, RewardsSeenByAnOrthographicCameraStartOverThePointWhateverItsDepth) {
+    ASSERT_NE(side, nullptr);
+    // The side camera looks along -X from x 10, so these differ only in depth: 9 and 6.
+    const glm::vec3 deepSource{1, 2, 5};
+    const glm::vec3 shallowSource{4, 2, 5};
+    const glm::vec3 perspectiveView = side->WorldToScreenPoint(deepSource);
+    side->SetOrthographic(true);
+    side->SetOrthographicSize(10.0f);
+    const glm::vec3 view = side->WorldToScreenPoint(deepSource);
+    // Otherwise the checks below would also pass with a perspective projection.
+    EXPECT_GT(PixelsApart(view, perspectiveView), 10.0f);
+    overlay->SetCount(0);
+    ExpectSameScreenPoint(BurstStartOnUiScreen([&] { overlay->RewardCoins(deepSource, 2, 2, side); }), view);
+    ExpectSameScreenPoint(
+        BurstStartOnUiScreen([&] { overlay->RewardCoins(shallowSource, 2, 20, side); }), view);
+    EXPECT_EQ(RunWhileCounting().back(), 20);
+}
+
+TEST_F(CurrencyCounterOverlayTest, ASecondRewardInFlightStartsAsItsOwnCameraSeesItAndSetsTheTotal) {
+    ASSERT_NE(side, nullptr);
+    const glm::vec3 coinSource{1, 2, 5};
+    overlay->SetCount(0);
+    const glm::vec3 first = BurstStartOnUiScreen([&] { overlay->RewardCoins(coinSource, 3, 3, nullptr); });
+    ExpectSameScreenPoint(first, Engine::Camera::Main()->WorldToScreenPoint(coinSource));
+    EXPECT_EQ(overlay->Counter()->TotalAfterReward(), 3);
+    // A burst emits for half a second, so after a sixth of one the first is still playing.
+    Run(10);
+    ASSERT_TRUE(overlay->Counter()->IsCounting());
+
+    const glm::vec3 second = BurstStartOnUiScreen([&] { overlay->RewardCoins(coinSource, 2, 20, side); });
+    ExpectSameScreenPoint(second, side->WorldToScreenPoint(coinSource));
+    EXPECT_EQ(overlay->Counter()->TotalAfterReward(), 20);
+    const std::vector<int> shown = RunWhileCounting();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the number never falls";
+    EXPECT_EQ(shown.back(), 20);
+}
